Note memory is in a half-finished state at two points. When recording fills it, the program waits for a key while NoteCount is one past the limit, recording is still on and the "Rec" cell is still lit. When the heap runs out while the pages are being taken at start-up, the exception leaves PageCount at 0, and the pages already taken are lost.

The tune should be settled, and the "Rec" cell should show it, before the full-memory message waits. Start-up should carry on with the pages it got, or give the usual refusal if it got none. The limit and the messages stay as they are.

Two counts describe the tune's memory: PageCount says how many pages are usable, and NoteCount says how many entries are in use. Both end up right when AllocateNoteMemory and AppendEntry return normally. The trouble is in the middle of these functions, at the points where control can leave or pause.

AppendEntry writes first and checks afterwards. It stores the entry at NoteCount, increments NoteCount, and then finds out whether that was one entry too many. If it was, the function shows the message, calls WaitKey and clears the status line. Only after that does it turn recording off, set memory_full, decrement NoteCount and zero the slot. The whole correction therefore sits behind a wait of unknown length.

Take one page and a NoteCount of 2047. Today the entry goes into slot 2047 and NoteCount becomes 2048. The test 2048 / 2048 > 0 is true, so the message appears. While the program waits, NoteCount is 2048, although the function's own comment gives 2047 as the limit. At the same time recording is still true and memory_full is still false. If the program ends during that wait, which probably happens when the keyboard input runs out, any exit handler that looks at the tune meets those values. Other parts of the program compare NoteCount with Capacity, so a value above it is one they have no reason to expect.

The cure is to decide before writing. If NoteCount has already reached Capacity, the entry is turned away and NoteCount never moves. For the same example, 2047 >= 2047 holds, so memory_full becomes true and recording becomes false before the message is written, and NoteCount is 2047 throughout. One entry earlier, at 2046, the old test computes 2047 / 2048, which is 0 and not above 0, so the entry is kept. The new test 2046 >= 2047 is false and keeps it too. The limit is the same, and it is now stated in terms of Capacity instead of a separate division.

I considered keeping the present order and only moving the correction above StatusMessage. That would also settle the tune in time, but it keeps the odd sequence of storing an entry and taking it back within a few lines. Checking first is shorter to reason about, because a refused entry never enters the pages at all.

One effect of the old sequence is worth preserving. After a refusal today, the last slot is always zero, because the entry just written there is cleared. Without that write the slot would normally be zero already, but some other code may have used it for a moment, for example during a load, and I would have to check that. Clearing the slot at index Capacity costs nothing and gives the same contents as before. Using Capacity as the index also means that the slot belongs to the last page by construction.

The "Rec" cell needs a decision. Today it is recoloured after the key, together with the recording flag. If the flag goes off before the message and the cell stays lit, the screen contradicts the state for as long as the user waits. So I recolour the cell first and then show the message. Recolour addresses the cell by row and column and does not move the cursor, so the later status output is unaffected and the screen after the key is the same as now.

The saved flag is set to false before the check today, even when the entry is then refused. One could argue that a refused entry changes nothing worth saving. That is a separate question about what the user is asked on leaving, so I keep the assignment ahead of the check.

AllocateNoteMemory has the same weakness in another form. It counts pages in a local variable, got, and copies it to g_memory.PageCount only after the loop. The loop has a fallback for a refused dos::AllocateMemory, and its comment says that the pages taken so far are the tune's memory. The new expression right below it has no such fallback: on failure it throws, and the assignment to PageCount is skipped.

Suppose four pages are in place and the heap cannot supply the fifth. Today the exception leaves the function with PageCount at 0, since the earlier pages were freed on entry. Four pointers sit in NotePages and five claims of kPageCost are outstanding, yet FreeNoteMemory loops up to PageCount and so releases none of them. With the new code the fifth claim is given back, PageCount is 4, and the tune has room for 4 * 2048 - 1, or 8191, entries. If the very first page fails, PageCount is 0 and the existing refusal text and exit code 0 apply, which is the right answer for a machine without enough memory.

To get this, I make one page the unit of work. Taking a page means claiming it, allocating it with std::nothrow, giving the claim back if the allocation fails, and raising PageCount only once the pointer is stored. Returning a page is the exact reverse. A try block around the loop would also catch the failure, but it would still need to know whether the last claim had a page behind it. A helper that either completes or undoes itself answers that question locally. It also puts the claim and the release of kPageCost next to each other, which the present comment about changing them together asks for.

FreeNoteMemory then becomes a loop that returns the last page until none is left. Pages go back in the opposite order from today, but each release is for the same amount, so the total given back is identical. Calling it with no pages still does nothing, which matters because AllocateNoteMemory calls it on every entry. The new code also needs the standard header new, and the opening comment should say where PageCount changes and who deals with a full memory.

A test should pin down the full case with one page: start from 2046 entries, append one and expect 2047 with memory_full false, then append another with a key ready and expect 2047, memory_full true, recording false and a zero last slot. Checking the state during the wait would need a hook in the key input, which may not exist. For the pages, allocating and freeing twice and comparing the free memory figure before and after covers the pairing of claims and releases. Forcing a heap failure needs a replaced nothrow array operator new in the test program, which is possible but probably better kept in a test of its own.

@@ -1,12 +1,15 @@
 /*
  * Stores the tune's entries in separately allocated pages and fills, clears and frees them.
  * Recording goes from RecordNote, which checks and scales the values, to AppendEntry, which writes
- * at NoteCount and handles a full memory. AllocateNoteMemory must come before any use of EntryAt;
- * until then Capacity is 0 and AppendEntry does nothing.
+ * at NoteCount, or leaves a full memory to StopWhenFull. Here PageCount changes only in TakePage
+ * and ReturnLastPage, by one whole page at a time, so it always matches the pages that are held.
+ * AllocateNoteMemory must come before any use of EntryAt; until then Capacity is 0 and AppendEntry
+ * does nothing.
  */
 #include "tune/core/note_memory.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "dosui/install_block.h"
@@ -33,6 +36,46 @@
     kit::SetTextColour(colour);
     kit::GotoXY(1, 1);
     kit::ClearToEndOfLine();
+}
+
+// Adds one zero-filled page after the last one. Either everything is done, or nothing is changed
+// and the result is false: a claim without a page behind it is given back at once.
+bool TakePage() {
+    if (!dos::AllocateMemory(kPageCost)) return false;
+    MuzNote* page = new (std::nothrow) MuzNote[kPageEntries]();
+    if (page == nullptr) {
+        dos::ReleaseMemory(kPageCost);
+        return false;
+    }
+    g_memory.NotePages[g_memory.PageCount] = page;
+    ++g_memory.PageCount;
+    return true;
+}
+
+// The reverse of TakePage; there must be a page. It returns the same amount that TakePage claims,
+// so the two must change together.
+void ReturnLastPage() {
+    --g_memory.PageCount;
+    MuzNote*& page = g_memory.NotePages[g_memory.PageCount];
+    delete[] page;
+    page = nullptr;
+    dos::ReleaseMemory(kPageCost);
+}
+
+// Ends the recording when the next entry has no room. The tune and the "Rec" cell are settled
+// before the message, because the wait for the key has no limit and the program may end in it.
+void StopWhenFull() {
+    TuneState& t = Tune();
+    t.memory_full = true;
+    t.recording = false;
+    // The last slot of the last page is the one Capacity leaves out; it stays empty.
+    EntryAt(static_cast<uint16_t>(Capacity())) = MuzNote{};
+
+    const dosui::InstallBlock& b = dosui::Block();
+    kit::Recolour(5, 62, 3, b.NormalColour);  // the "Rec" cell
+    StatusMessage(b.HighlightColour, "Note memory is full.  Press a key.");
+    WaitKey();
+    ClearStatus(b.NormalColour);
 }
 
 }  // namespace
@@ -72,28 +115,19 @@
     FreeNoteMemory();
     g_memory.largest_free_at_start = dos::LargestFreeBlock();
     int want = PagesForMemory(g_memory.largest_free_at_start, dos::TotalFreeMemory());
-    int got = 0;
-    for (; got < want; ++got) {
-        // The figures promised the room; if the system thinks otherwise, the
-        // pages taken so far are the tune's memory.
-        if (!dos::AllocateMemory(kPageCost)) break;
-        g_memory.NotePages[got] = new MuzNote[kPageEntries]();
+    for (int p = 0; p < want; ++p) {
+        // The figures promised the room; if the system or the heap thinks
+        // otherwise, the pages taken so far are the tune's memory.
+        if (!TakePage()) break;
     }
-    g_memory.PageCount = got;
-    if (got == 0) {
+    if (g_memory.PageCount == 0) {
         dos::WriteStdout("Sorry, you do not have enough RAM to run MELODECK\n");
         dos::Exit(0);
     }
 }
 
 void FreeNoteMemory() {
-    for (int p = 0; p < g_memory.PageCount; ++p) {
-        delete[] g_memory.NotePages[p];
-        g_memory.NotePages[p] = nullptr;
-        // Returns the same amount that was claimed for the page, so the two must change together.
-        dos::ReleaseMemory(kPageCost);
-    }
-    g_memory.PageCount = 0;
+    while (g_memory.PageCount > 0) ReturnLastPage();
 }
 
 // Empties the pages and the count but leaves the cursor, block and markers as they are.
@@ -111,21 +145,14 @@
     TuneState& t = Tune();
     if (t.memory_full || g_memory.PageCount == 0) return;
     t.saved = false;
+    // With one page Capacity is 2047, so the 2048th entry is turned away. This is decided before
+    // anything is written, and NoteCount does not pass Capacity even for a moment.
+    if (t.NoteCount >= Capacity()) {
+        StopWhenFull();
+        return;
+    }
     EntryAt(t.NoteCount) = entry;
     ++t.NoteCount;
-    // With one page this is true once NoteCount reaches 2048. The entry just written is then taken
-    // back and zeroed, leaving 2047, the same limit as Capacity.
-    if (t.NoteCount / kPageEntries > g_memory.PageCount - 1) {
-        const dosui::InstallBlock& b = dosui::Block();
-        StatusMessage(b.HighlightColour, "Note memory is full.  Press a key.");
-        WaitKey();
-        ClearStatus(b.NormalColour);
-        t.recording = false;
-        kit::Recolour(5, 62, 3, b.NormalColour);  // the "Rec" cell
-        t.memory_full = true;
-        --t.NoteCount;
-        EntryAt(t.NoteCount) = MuzNote{};
-    }
 }
 
 void RecordNote(int octave, int pitch, int32_t elapsed) {
